The simulated board in the connection tests always lets an undriven net without a pull, and a cut-off pin that is not driving, read as 1. Real inputs may just as well settle at 0, so the tests never show that the plan and the diagnosis cope with that. Let a test choose which level floating points read, with 1 staying the default. Check at both levels that a good board passes, that the plan expects no level where a net merely floats, and that an open on a net without a pull is reported like a net stuck at that level.

The simulated board decides what a receiver reads when nothing sets a level, and today that decision is fixed. `kFloat` is a `constexpr` of 1, and it is used in two places. `Resolve` returns it for a net with no drivers and `TPull::None`, and `Vector` starts `openPin` with it, so a cut-off pin that does not drive in a vector reads 1 too.

On hardware a floating input has no defined level. It can settle at 0 as easily as at 1, depending on leakage and on the input stage. A plan that wrongly counted on 1 for a released net without a pull would agree with this simulation in every run and still fail on a real board. So the good-board test, which runs with the fixed level only, proves less than it seems to.

For a concrete case, take an undriven net without a pull. `Resolve` gets an empty `drives` and `TPull::None`, and it returns 1 today whatever the test wants. With the level chosen as 0, the same call returns 0. With `TPull::Up` it returns 1 and with `TPull::Down` it returns 0, before and after, because only the branch without a pull consults the floating level.

The second case is a cut-off receiver on /L0, which is pulled down. A receiver that has no drive of its own reads `openPin`, and that is 1 in every vector today, even though the net itself is pulled to 0. With the level set to 0 it reads 0 in every vector, which looks exactly like a net stuck at 0. The pull does not reach a pin that is off the net, so the choice has to apply to `openPin` regardless of the pull.

I make the level a property of the simulated board and pass it to the constructor as a last parameter with the default 1. Each construction that gives only the board, the plan and perhaps a fault then keeps its present behaviour. The value is stored beside `fault_`, and `kFloat` goes away, so there is only one source for the level.

Another way is to put the level into `TFault`. I decide against it because floating is not a fault: a healthy board has floating nets whenever its drivers are released, and I want to vary the level with no fault at all. Simply changing the constant to 0 would also be wrong, since it would swap one blind spot for the other and would probably change what some of the existing open cases read.

The good-board test is the first to use the choice. It runs the whole diagnosis once at 0 and once at 1 and applies the same verdict checks both times. /BTN has to pass at either level, because its pull gives it a known level in the release vector. /EXT has to stay untested at either level, because its connector leaves its level unknown.

Passing the diagnosis is an indirect proof, so I also want a check on the plan itself. I run the good board at both levels and compare the two captures receiver by receiver. Where they differ, the floating level alone decided the reading, so `plan.Expected` has to be -1 there. This agrees with the documented meaning of that table, where -1 stands for a level that is not known.

Such a comparison could pass without checking anything if no receiver ever floated. I therefore count the differing readings and require at least one. The release vector should supply some, because it switches off every driver it can and several nets have no pull. I do not fix the exact count, since it depends on how the pattern generator shares out the drivers' turns, and that is not what this test is about.

The diagnosis needs its own case for opens. /L1 has no pull and a single receiver, so cutting off either its driver or that receiver leaves the receiver at the floating level in all vectors. That is what a net stuck at the same level gives. The test takes the finding for a stuck /L1 and requires the same text from each open, at 0 and at 1, together with the matching kind and a failed verdict. Comparing the two texts avoids spelling out the wording for every combination, and the kind check keeps the comparison from accepting a wrong finding that both sides share.

For /L0 I do spell out the text, because this is where the pull and the floating level part ways. With the receiver cut off and floating at 0, the message has to name both U2 pin 59 (TOUT0) and U2 pin 65 (TIN0) as possible opens, since the readings cannot tell which of the two is cut off. At 1 the same cut contradicts the pull-down, so the receiver's readings are quite different. I leave shorts and nets with several drivers at the default level. Their diagnosis may depend on more than the floating level, and the need here is about opens and healthy boards.

A few details remain. The new member is declared after `fault_`, so the constructor's initialiser list keeps the declaration order. The comments that mention `kFloat` have to name the stored level instead, and the explanation of when a point floats moves to the constructor, where a test author picks the value. In the loops the level is an `int8_t`, so I turn it into text with `std::to_string` for the trace, because streaming it directly would print a control character.

@@ -126,8 +126,11 @@
 // cells would capture. It keeps references to the board and the plan, which must outlive it.
 class TBoardUnderTest {
  public:
-  TBoardUnderTest(const TConnBoard& board, const TTestPlan& plan, TFault fault = {})
-      : b_(board), plan_(plan), fault_(std::move(fault)) {}
+  // floating is the level read where nothing sets one: on an undriven net with no pull, and at a
+  // cut-off pin that does not drive, whatever the net's pull.
+  TBoardUnderTest(const TConnBoard& board, const TTestPlan& plan, TFault fault = {},
+                  int8_t floating = 1)
+      : b_(board), plan_(plan), fault_(std::move(fault)), floating_(floating) {}
 
   TCaptures Run() {
     TCaptures captures;
@@ -141,10 +144,6 @@
   std::vector<std::vector<std::vector<size_t>>> Driving;
 
  private:
-  // An undriven net with no pull reads as 1. A cut-off pin that does not drive also reads 1,
-  // whatever the net's pull.
-  static constexpr int8_t kFloat = 1;
-
   // A cell's value in vector v: the plan's, or the BSDL safe value where it keeps one.
   int8_t Cell(size_t v, size_t device, int32_t cell) const {
     // A negative entry means the plan leaves this cell free. The cell then takes the device's safe
@@ -161,8 +160,8 @@
     return Cell(v, p.Device, p.Cells.Control) != p.Cells.DisableValue;
   }
   int8_t Resolve(const std::vector<int8_t>& drives, TPull pull, TShortKind how, bool count) {
-    // With no drivers the net falls to its pull: Up gives 1, Down gives 0, None gives kFloat.
-    if (drives.empty()) return pull == TPull::None ? kFloat : pull == TPull::Up;
+    // With no drivers the net falls to its pull: Up gives 1, Down gives 0, None gives floating_.
+    if (drives.empty()) return pull == TPull::None ? floating_ : pull == TPull::Up;
     const bool any0 = std::count(drives.begin(), drives.end(), 0) > 0;
     const bool any1 = std::count(drives.begin(), drives.end(), 1) > 0;
     // A fight between 0 and 1 counts as contention only when count is set. The shorted-net
@@ -182,7 +181,7 @@
     // This is the index of the net with the cut pin, or -1 when the fault is not an open. No net
     // index equals -1, so the checks below never match then.
     const int32_t open = fault_.Kind == TFault::Open ? b_.FindNet(fault_.Net) : -1;
-    int8_t openPin = kFloat;
+    int8_t openPin = floating_;
     for (size_t n = 0; n < nets; ++n) {
       for (size_t p = 0; p < b_.Nets[n].Pins.size(); ++p) {
         const TBoardPin& pin = b_.Nets[n].Pins[p];
@@ -232,7 +231,7 @@
         if (!pin.Receives()) continue;
         const bool isOpen = static_cast<int32_t>(n) == open && p == fault_.Pin;
         // A cut receiver sees only its own drive, if it drove in this vector, and otherwise
-        // kFloat.
+        // floating_.
         captured[pin.Device][static_cast<size_t>(pin.Cells.Input)] =
             static_cast<uint8_t>(isOpen ? openPin : levels[n]);
       }
@@ -242,6 +241,7 @@
   const TConnBoard& b_;
   const TTestPlan& plan_;
   TFault fault_;
+  int8_t floating_;
   size_t contentions_ = 0;
 };
 
@@ -434,19 +434,75 @@
   EXPECT_TRUE(good.Passed()) << good.Findings.front().Text;
 }
 
+TEST(ConnPatterns, NoLevelIsExpectedWhereANetFloats) {
+  const TConnBoard b = Board();
+  const TTestPlan plan = GeneratePatterns(b);
+  const TCaptures low = TBoardUnderTest(b, plan, {}, 0).Run();
+  const TCaptures high = TBoardUnderTest(b, plan, {}, 1).Run();
+  size_t floats = 0;
+  for (size_t v = 0; v < plan.VectorCount(); ++v) {
+    for (size_t n = 0; n < b.Nets.size(); ++n) {
+      for (const TBoardPin& pin : b.Nets[n].Pins) {
+        if (!pin.Receives()) continue;
+        const size_t cell = static_cast<size_t>(pin.Cells.Input);
+        if (low[v][pin.Device][cell] == high[v][pin.Device][cell]) continue;
+        // Only the floating level decides this reading, so the plan must not count on it.
+        ++floats;
+        EXPECT_EQ(plan.Expected[v][n], -1) << pin.Describe() << " " << v;
+      }
+    }
+  }
+  // The release vector leaves nets without a pull floating, so the check above did run.
+  EXPECT_GT(floats, 0u);
+}
+
 // ---- the diagnosis ----------------------------------------------------------------
 
 TEST(ConnDiagnosis, AGoodBoardPasses) {
   const TConnBoard b = Board();
   const TTestPlan plan = GeneratePatterns(b);
-  const TDiagnosis d = Diagnose(b, plan, TBoardUnderTest(b, plan).Run());
-  EXPECT_TRUE(d.Passed()) << d.Findings.front().Text;
-  // /BTN is observe-only yet passes, because its pull gives a known level in the release vector.
-  // /EXT has a connector, so its level stays unknown and the net is not tested.
-  for (const char* name : {"/L0", "/B0", "/B2", "/TX", "/D0", "/BTN"})
-    EXPECT_EQ(d.Verdict[NetOf(b, name)], TNetVerdict::Passed) << name;
-  for (const char* name : {"/A0", "/NC", "/HOLD", "GND", "/EXT"})
-    EXPECT_EQ(d.Verdict[NetOf(b, name)], TNetVerdict::NotTested) << name;
+  // The level that floating nets happen to read must not matter.
+  for (const int8_t floating : {int8_t{0}, int8_t{1}}) {
+    SCOPED_TRACE("floating at " + std::to_string(floating));
+    const TDiagnosis d = Diagnose(b, plan, TBoardUnderTest(b, plan, {}, floating).Run());
+    EXPECT_TRUE(d.Passed()) << d.Findings.front().Text;
+    // /BTN is observe-only yet passes, because its pull gives a known level in the release vector.
+    // /EXT has a connector, so its level stays unknown and the net is not tested.
+    for (const char* name : {"/L0", "/B0", "/B2", "/TX", "/D0", "/BTN"})
+      EXPECT_EQ(d.Verdict[NetOf(b, name)], TNetVerdict::Passed) << name;
+    for (const char* name : {"/A0", "/NC", "/HOLD", "GND", "/EXT"})
+      EXPECT_EQ(d.Verdict[NetOf(b, name)], TNetVerdict::NotTested) << name;
+  }
+}
+
+TEST(ConnDiagnosis, AnOpenReadsAsStuckAtTheFloatingLevel) {
+  const TConnBoard b = Board();
+  const TTestPlan plan = GeneratePatterns(b);
+  // /L1 has no pull and one receiver. With the driver or the receiver cut off, the receiver reads
+  // the floating level in every vector, as it does on a net stuck at that level.
+  const size_t l1 = NetOf(b, "/L1");
+  for (const int8_t floating : {int8_t{0}, int8_t{1}}) {
+    SCOPED_TRACE("floating at " + std::to_string(floating));
+    const TDiagnosis stuck =
+        Diagnose(b, plan, TBoardUnderTest(b, plan, Stuck("/L1", floating)).Run());
+    ASSERT_EQ(stuck.Findings.size(), 1u);
+    for (size_t pin = 0; pin < b.Nets[l1].Pins.size(); ++pin) {
+      const TDiagnosis d =
+          Diagnose(b, plan, TBoardUnderTest(b, plan, Open("/L1", pin), floating).Run());
+      ASSERT_EQ(d.Findings.size(), 1u) << "pin " << pin;
+      EXPECT_EQ(d.Findings[0].Kind,
+                floating == 0 ? TFindingKind::StuckAt0 : TFindingKind::StuckAt1)
+          << d.Findings[0].Text;
+      EXPECT_EQ(d.Findings[0].Text, stuck.Findings[0].Text) << "pin " << pin;
+      EXPECT_EQ(d.Verdict[l1], TNetVerdict::Failed) << "pin " << pin;
+    }
+  }
+  // /L0 is pulled down. A cut-off receiver that floats at 0 cannot be told from a cut-off driver
+  // that leaves the net to its pull, so both pins are named.
+  const TDiagnosis d = Diagnose(b, plan, TBoardUnderTest(b, plan, Open("/L0", 1), 0).Run());
+  ASSERT_EQ(d.Findings.size(), 1u);
+  EXPECT_EQ(d.Findings[0].Text,
+            "/L0 stuck at 0 (or open on net /L0: U2 pin 59 (TOUT0) or U2 pin 65 (TIN0))");
 }
 
 TEST(ConnDiagnosis, EachFaultIsNamedByNetAndPin) {
